When a failure is reported, the error dialog stays up until the user dismisses it, and the rest of the program keeps running behind it. If another handler fails in that time, a second modal dialog opens over the first, and dismissing it ends the process with the first message still unread.

We want one dialog. It should start with the original failure and also list different failures that arrive while it is open. Repeated messages should not be listed again, and the list should stay short. Every failure must still be printed on stderr. A lone failure should look as it does today.

The default report prints the failure on stderr, flushes, calls `ShowModalErrorDialog` and then ends the process with `std::_Exit`. The dialog waits in a `GMainLoop` made with `g_main_loop_new(nullptr, FALSE)`, which means the default main context. That keeps the dialog answering, but it also dispatches whatever else sits on that context, such as timers and socket watches. `GTK_DIALOG_MODAL` holds back input to other windows, not those sources, so the program's handlers can still run and still fail.

When one does fail, the report is entered a second time from inside the first call's loop. Nothing in it knows that a dialog is already up, so it builds another one and runs another nested loop. Suppose the first failure is "connection lost" and a timer then throws "no audio device". Today the second dialog covers the first, and dismissing it reaches `std::_Exit`, so the user may never read "connection lost", which is probably the cause of the other. Several timers that throw are worse, because they stack one dialog per timer.

I want the later failure to join the dialog that is already open. That needs a little state: the dialog widget, and the failures it lists in order of arrival. I keep it in a function-local static behind `CurrentErrorDialog`, which is how this code already holds the dialog parent. A null `dialog` means that no dialog is up, so no separate flag is needed.

The simplest alternative is a guard that drops a second failure after printing it. It would stop the stacking, but the user would see only half of what went wrong, and most users of a desktop program never look at stderr. Another is to end the process at once on the second failure, which would close the first dialog while it is being read. Updating the secondary text of the open dialog avoids both, and `gtk_message_dialog_format_secondary_text` can simply be called again.

With the new lines, the example gives one dialog. Its text is "connection lost", then a blank line, then the heading "随后又发生：" and "no audio device" below it. If only "connection lost" happens, `ListedFailuresText` returns exactly that string, without a heading, so the ordinary case shows the same secondary text as now. The "%s" format stays, because a percent sign in any of the messages must still not be read as a directive.

Repetition needs a decision. A timer that throws the same text fifty times should not produce fifty lines, so a text that is already listed is not added again. Handlers could also fail with a different text each time, and then the dialog would outgrow the screen. I stop at eight listed failures, counting the one that opened the dialog. Both rules affect the dialog alone: the print on stderr comes before the check for an open dialog, so each occurrence still leaves its line there.

The delicate part is when the dialog stops being able to take more text. On "close-request" the handler returns FALSE and GTK goes on to close the window, before `g_main_loop_run` has returned. The reference in `window` keeps the pointer valid, but a destroyed dialog is no longer a sensible place to write a message. So `dismiss` clears the `dialog` pointer in the same step that quits the loop, and both signals go through it. A failure that arrives after the dismissal finds no open dialog and gets one of its own, as it does today, so it is not lost.

I register the dialog before `gtk_window_present`, not after it. Presenting a window can trigger focus handlers on the parent, and a failure in one of those should already find the dialog. Opening a dialog replaces the whole state, so the list starts with the current failure and carries over nothing from an earlier dialog.

One consequence deserves attention: the nested call now returns instead of ending the process. The outer call, still waiting in its loop, ends it once the dialog is dismissed. Returning is safe for signal handlers, because the trampoline in `Connect` catches the exception, calls `HandleEscapedFailure` and returns a default value. The behaviour test also installs a report that only records and returns, so callers already have to cope with a report that comes back. A report set through `SetFailureReport` is not affected, since all of this belongs to the default one.

A test has to run the default report in a child process, because the process ends with `EXIT_FAILURE`. It should raise one failure, let a timeout raise a second with another text and then the same text again, and check that there is a single error dialog whose text has the first failure on top and the second listed once. It should also find three lines on stderr and a non-zero exit status after the dialog is dismissed. A second case with a lone failure should pin the plain text without the heading, and a third with more than eight different texts should pin the limit.

@@ -1,15 +1,18 @@
 /*
  * Turns an exception that escaped a handler into text and passes it to one replaceable report
- * function. The default report prints the text, shows a modal dialog and ends the process. The
- * report and the dialog's parent sit in function-local statics, so either can be set before or
- * after the funnel is installed.
+ * function. The default report prints the text, shows a modal dialog and ends the process; a
+ * failure that arrives while the dialog is up is listed in it. The report and the dialog's parent
+ * sit in function-local statics, so either can be set before or after the funnel is installed.
  */
 #include "app/failure_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "status/escaped_failure.hpp"
 #include "status/gobject_ptr.hpp"
@@ -29,6 +32,21 @@
   return parent;
 }
 
+// Keeps the dialog within the screen when handlers go on failing, each time with another text.
+constexpr std::size_t kMaxListedFailures = 8;
+
+// The error dialog that is up, null while there is none, and the failures it lists. The one that
+// opened it comes first.
+struct OpenErrorDialog {
+  GtkWidget* dialog = nullptr;
+  std::vector<std::string> failures;
+};
+
+OpenErrorDialog& CurrentErrorDialog() {
+  static OpenErrorDialog open;
+  return open;
+}
+
 // Rethrows the exception in flight to sort it by type, so call it only while one is being handled:
 // a bare throw with none ends in std::terminate.
 std::string DescribeCurrentException() {
@@ -43,28 +61,62 @@
 
 void OnEscapedException() { CurrentReport()(DescribeCurrentException()); }
 
+// A lone failure stands as it is; later ones follow under a heading, one to a line.
+std::string ListedFailuresText(const std::vector<std::string>& failures) {
+  std::string text = failures.front();
+  if (failures.size() > 1) text += "\n\n随后又发生：";
+  for (std::size_t i = 1; i < failures.size(); ++i) text += "\n" + failures[i];
+  return text;
+}
+
+void ShowListedFailures() {
+  const OpenErrorDialog& open = CurrentErrorDialog();
+  const std::string text = ListedFailuresText(open.failures);
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  // The "%s" keeps a percent sign in a failure's message from being read as a format directive.
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(open.dialog), "%s", text.c_str());
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Lists the failure in the dialog that is up, unless its text is there already or the list is
+// full. Returns false when no dialog is up.
+bool AddToOpenErrorDialog(const std::string& what) {
+  OpenErrorDialog& open = CurrentErrorDialog();
+  if (open.dialog == nullptr) return false;
+  const auto listed = std::find(open.failures.begin(), open.failures.end(), what);
+  if (listed == open.failures.end() && open.failures.size() < kMaxListedFailures) {
+    open.failures.push_back(what);
+    ShowListedFailures();
+  }
+  return true;
+}
+
 void ShowModalErrorDialog(const std::string& what) {
   // GtkAlertDialog comes with GTK 4.10; Debian 12 has 4.8.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkWidget* dialog = gtk_message_dialog_new(DialogParent(), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_OK, "程序出错，即将退出");
-  // The "%s" keeps a percent sign in the failure's message from being read as a format directive.
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", what.c_str());
   G_GNUC_END_IGNORE_DEPRECATIONS
   const GObjectPtr<GtkWindow> window(GTK_WINDOW(g_object_ref(dialog)));
+  CurrentErrorDialog() = OpenErrorDialog{dialog, {what}};
+  ShowListedFailures();
   gtk_window_set_title(window.get(), "Veltrane免费网络电话");
   // A loop of its own keeps the dialog answering until it is dismissed; the caller ends the
   // process as soon as this function returns.
   const std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(
       g_main_loop_new(nullptr, FALSE), &g_main_loop_unref);
-  const auto quit = [&loop](auto...) { g_main_loop_quit(loop.get()); };
+  // A dismissed dialog can list nothing more: a failure from here on opens one of its own.
+  const auto dismiss = [&loop](auto...) {
+    CurrentErrorDialog().dialog = nullptr;
+    g_main_loop_quit(loop.get());
+  };
   const SignalConnection responded =
-      Connect<void(GtkDialog*, int)>(dialog, "response", quit, G_CONNECT_AFTER);
+      Connect<void(GtkDialog*, int)>(dialog, "response", dismiss, G_CONNECT_AFTER);
   // FALSE lets GTK go on to close the dialog; the reference held in `window` keeps the pointer
   // valid for the calls after the loop.
   const SignalConnection closed =
-      Connect<gboolean(GtkWindow*)>(dialog, "close-request", [&loop](GtkWindow*) -> gboolean {
-        g_main_loop_quit(loop.get());
+      Connect<gboolean(GtkWindow*)>(dialog, "close-request", [&dismiss](GtkWindow*) -> gboolean {
+        dismiss();
         return FALSE;
       });
   gtk_window_present(window.get());
@@ -82,6 +134,9 @@
   std::fprintf(stderr, "veltrane-phone: %s\n", what.c_str());
   // Flushed by hand, because std::_Exit is not bound to flush stdio's buffers.
   std::fflush(stderr);
+  // The dialog's loop still runs the program's other handlers, so one of them can fail while it is
+  // up. The call that opened the dialog then ends the process once it is dismissed.
+  if (AddToOpenErrorDialog(what)) return;
   ShowModalErrorDialog(what);
   // The state is not trusted after a failure: end without running any more handlers.
   std::_Exit(EXIT_FAILURE);
